The port-service error tests claim to cover every error, yet they say nothing about three ways to build one: a process that had already exited, a refusal with its own sentence, and a process outside the pid namespace. A mix-up there would go unnoticed, although callers treat an exited process as a stop that already happened. Please cover all three. Each should report the right case and give a sentence that the member and the free description agree on. A refusal should show its sentence unaltered and stay distinct from a launch failure with the same words.

The opening comment says that these tests fix the exact text of every port-service error and check that each case carries its payload. That is no longer true. `PortServiceError` also offers `processExited`, `refused` and `outsideNamespace`, and none of them appears among the table rows or in the payload checks. The payload test asserts the case of `scanTimedOut`, `processChanged` and `protectedProcess`, and then stops.

The missing cases matter because callers act on them differently. `processExited` means there was nothing left to signal, and callers treat that as a stop that already happened. `processChanged` is a real failure that asks the user to refresh. If `processExited()` came back with `Case::processChanged`, the present assertions would all still hold, because they never build that error. With a check on `errorCase()` and an inequality against `processChanged()`, the same mistake fails in two places.

For `refused`, the contract is simple: the caller supplies the sentence, and the user sees it. That fits the existing table, which compares UTF-8 bytes. I want two rows. The first uses a typographic apostrophe, so the expected bytes contain `\xE2\x80\x99`, and an encoding slip or a straight apostrophe shows up. The second passes `Not stopped` and expects exactly `Not stopped`, so a description that adds a prefix or a closing full stop fails. Today neither input is tried at all.

The other two errors choose their own wording, and the interface promises a sentence without quoting it. I could copy literals into the table, but then I would be guessing at text that no contract states. It is better to test what is promised: the description is not blank, and the free `errorDescription` returns the same string as the member. `trimmed()` before `isEmpty()` means that a description made only of spaces also counts as missing. The opening comment has to admit this difference, otherwise it would go on claiming byte-exact coverage for everything.

`outsideNamespace` needs one more check, because it has no enumerator of its own. It is documented as a refusal in particular words, so its `errorCase()` must be `Case::refused` and its description must equal its `detail()`. Someone may later be tempted to give it a separate case, and any code that handles refusals as a group would then miss it. A named test makes that a deliberate decision. Comparing it with `processExited()` also guards the costly confusion, where a process that is still alive elsewhere is reported as already gone.

Payload and equality deserve the same treatment as the existing `scanFailed` and `signalFailed` checks. A refusal built from `sentence` must return `sentence` from `detail()` and must differ from one built from `other`. It must also differ from `scanFailed` with the very same detail, which shows that the case takes part in equality along with the text. The local name `refused` is already taken in that test by the `signalFailed(EPERM)` value, so I call the new one `declined` and leave the existing variable alone.

There is one overlap at the level of the variant. A `LaunchError` shows its description as it stands, as the row for the missing tool demonstrates, and a refusal does the same with its sentence. Two `ServiceError` values can therefore read identically while meaning different things: one says the tool never started, the other says a stop was declined. With `same words` in both, the descriptions must be equal and the values must not be. This pins down that code has to look at the type and not at the text.

I considered putting `processExited` and `outsideNamespace` into the existing table with an empty expected value as a marker for "any text". That would complicate a loop whose only job is an exact comparison, and a forgotten expectation would then pass silently. A small separate table with its own loop keeps the strict one strict. It also keeps the `what` label, so a failure still names the error it concerns.

No check becomes weaker, and the new ones need no further include, since `QString`, the variant and the `_s` literals are already in use here. The one assumption I rely on is that `refused` stores its sentence as the detail. The class has a single text member and one accessor for it, so this is probably how it works, and the new assertions state it openly.

@@ -1,6 +1,8 @@
 /*
- * Fixes the exact user-facing text of every port-service error and checks that each error case
- * carries its payload. Errors are built through PortServiceError's named constructors, or as a
+ * Fixes the user-facing text of the port-service errors and checks that each error case carries
+ * its payload. Texts are fixed byte for byte, except for an exited process and for one outside the
+ * pid namespace: there the tests ask for a sentence, not for its wording. Errors are built
+ * through PortServiceError's named constructors, or as a
  * LaunchError held in a ServiceError. For PortServiceError cases, the free errorDescription over
  * the variant must agree with the member of the same name.
  */
@@ -38,6 +40,9 @@
         {"process changed", PortServiceError::processChanged(),
          "This process has exited or changed. Refresh and try again."},
         {"protected process", PortServiceError::protectedProcess(), "Only your own processes can be stopped."},
+        {"refusal in the caller's words", PortServiceError::refused(u"This group can\u2019t be stopped."_s),
+         "This group can\xE2\x80\x99t be stopped."},
+        {"refusal gains no full stop", PortServiceError::refused(u"Not stopped"_s), "Not stopped"},
         {"tool missing", LaunchError{u"/usr/bin/lsof: No such file or directory"_s},
          "/usr/bin/lsof: No such file or directory"},
     };
@@ -49,6 +54,40 @@
             EXPECT_EQ(error->errorDescription().toUtf8(), c.expected) << c.what;
         }
     }
+}
+
+// These errors choose their own wording, so only the promise is checked: there is a sentence, and
+// the free function and the member give the same one.
+TEST(PortServiceErrorTest, ExitedAndOutsideNamespaceHaveASentence) {
+    struct Case {
+        const char* what;
+        PortServiceError error;
+    };
+    const Case cases[] = {
+        {"process exited", PortServiceError::processExited()},
+        {"outside the namespace", PortServiceError::outsideNamespace()},
+    };
+    for (const Case& c : cases) {
+        const QString sentence = c.error.errorDescription();
+        EXPECT_FALSE(sentence.trimmed().isEmpty()) << c.what;
+        EXPECT_EQ(errorDescription(c.error), sentence) << c.what;
+    }
+}
+
+// A process outside the namespace may still be running, so it must never pass for an exited one.
+TEST(PortServiceErrorTest, OutsideNamespaceIsARefusal) {
+    const auto outside = PortServiceError::outsideNamespace();
+    EXPECT_EQ(outside.errorCase(), PortServiceError::Case::refused);
+    EXPECT_EQ(outside.errorDescription(), outside.detail());
+    EXPECT_NE(outside, PortServiceError::processExited());
+}
+
+// Both show their text as it stands, so only the type tells them apart.
+TEST(PortServiceErrorTest, RefusalAndLaunchErrorWithTheSameWordsDiffer) {
+    const ServiceError refusal = PortServiceError::refused(u"same words"_s);
+    const ServiceError launch = LaunchError{u"same words"_s};
+    EXPECT_EQ(errorDescription(refusal), errorDescription(launch));
+    EXPECT_NE(refusal, launch);
 }
 
 TEST(PortServiceErrorTest, CasesCarryTheirPayload) {
@@ -64,9 +103,19 @@
     EXPECT_EQ(refused.errorNumber(), EPERM);
     EXPECT_NE(refused, PortServiceError::signalFailed(ESRCH));
 
+    const auto declined = PortServiceError::refused(u"sentence"_s);
+    EXPECT_EQ(declined.errorCase(), PortServiceError::Case::refused);
+    EXPECT_EQ(declined.detail(), u"sentence"_s);
+    EXPECT_NE(declined, PortServiceError::refused(u"other"_s));
+    // The same text under another case is another error.
+    EXPECT_NE(declined, PortServiceError::scanFailed(u"sentence"_s));
+
     EXPECT_EQ(PortServiceError::scanTimedOut().errorCase(), PortServiceError::Case::scanTimedOut);
     EXPECT_EQ(PortServiceError::processChanged().errorCase(), PortServiceError::Case::processChanged);
     EXPECT_EQ(PortServiceError::protectedProcess().errorCase(), PortServiceError::Case::protectedProcess);
+    EXPECT_EQ(PortServiceError::processExited().errorCase(), PortServiceError::Case::processExited);
+    // Callers take an exited process for a finished stop, and a changed one for a failure.
+    EXPECT_NE(PortServiceError::processExited(), PortServiceError::processChanged());
     // Cases without a payload differ by case alone.
     EXPECT_NE(PortServiceError::processChanged(), PortServiceError::protectedProcess());
 }
